The checks on reading saved lines back into a document's grid are too narrow. In the refusal test each re-read saves a single row, the grid is always in the order of the line's key, and the checks look at one cell of the quantity column. Wanted are cases for several rows saved together, for a refusal when one of them is in its place and the other is not, for a row whose line is not stored, and for lines ordered by quantity. The checks on untouched rows should cover the whole column, because a half-updated grid would otherwise go unnoticed.

The promise of `relee` has two halves. When the stored lines are the grid's rows in their order, the saved rows are read again in place, and otherwise it returns false and nothing changes. `ReleeSoloConLasLineasEnSuOrden` covers both halves, but always with the list `{5}`. With one saved row, "nothing changes" can only mean that this one row stays blank.

The gap appears with two saved rows. Take a grid where rows 5 and 6 have exchanged their lines, and call `relee({1, 5})`. Row 1 holds P01, which is in its place, while row 5 holds P06, whose place is 6. A reader that wrote row 1 and only then noticed the second row would return false with row 1 already filled. The present test cannot catch this, because it never saves a good row together with a bad one.

The checks have a second weakness. After a successful re-read the test looks at row 5 and at row 4, and after a refusal it looks at row 5 alone. A value written into row 6 by mistake would pass in each case. For the swapped grid that is the likeliest mistake, because 6 is the place the database reports for the line that row 5 holds.

I therefore want one fixture helper that describes the whole quantity column: each cell that is not blank, as its row and its number. After `relee({5})` on document 123 it gives `5=138`, and after a refusal it gives an empty string. That one comparison includes the old check of the value in row 5 and the old check that row 4 is blank, and it adds the other rows. Repeating `isEmpty()` for chosen rows would be longer and would still leave rows out. The helper converts the text through `Linea_Grid::Numero`, as the present checks do, so it does not depend on how many decimals a cell shows.

The order is the other missing dimension. `llena` has `ORDER BY a, b` fixed in its query, so the grid always stands in the order of the key. A declaration may ask for another order through `ordenLineas`, and then the place of a line must come from that order. An order that only appends a column to the key cannot show this, because it leaves every line where the key puts it. Ordering by quantity does show it, because within a document the quantities run opposite to the key.

With `ordenLineas` set to `M.CANTIDAD, M.A, M.B`, row 5 of document 123 is P16 with 127 and row 12 is P09 with 134. The statement should report places 5 and 12 for them, each with a count of 20, and `relee({5, 12})` should leave `5=127 12=134`. If the grid is filled in the key's order instead, row 5 holds P05 with 138, whose place by quantity is 16. The re-read has to refuse that grid. Checking the statement's rows as well as the grid tells a wrong place apart from a wrong write.

To fill the grid that way, `llena` takes the order as a second parameter whose default is the present `a, b`. The calls without arguments and the call with only a document number keep their meaning. I prefer this to a second filling routine, which would repeat the query and the loop for the sake of one clause. The parameter is joined to the SQL text, which is acceptable here because it is a column list written in the test itself, while the document number stays bound as `$1`.

A row whose line is not stored is a different refusal from a swapped one. If row 5 says P99, the database has no line for that key, so the read has fewer rows than were saved. Saving `{1, 5}` there checks that the absence counts as a mismatch and that row 1 stays blank as well. The interface states that a mismatch changes nothing, so I expect both results from the program as it stands.

One combination I leave out on purpose is saving both exchanged rows, `{5, 6}`. The places that come back are then 6 and 5, the same set as the rows saved. Whether that counts as a mismatch depends on how `pon_guardadas` pairs places with rows, which still has to be checked there. A test should not settle that question by guessing.

The test that changes the shown document gets the column-wide check after its second re-read too. There the expected text is `5=315`, which pins both the line of document 300 and the blankness of its other rows. The comment above the refusal test has to mention several rows and lines that are not stored, since it describes what the test covers. No program code needs to change for any of this.

@@ -68,18 +68,31 @@
                 .bloquea = [] {}};
     }
 
-    // The grid with a document's keys in their order (123 unless told), quantities blank.
-    void llena(const QString& numero = QStringLiteral("0000000123"))
+    // The grid with a document's keys (123 unless told) in an order of its lines (the key's unless
+    // told), quantities blank.
+    void llena(const QString& numero = QStringLiteral("0000000123"), const QString& orden = QStringLiteral("a, b"))
     {
         g.ponFilas(20);
         Resultado rs;
         ASSERT_TRUE(Sentencia_ligada({QStringLiteral("SELECT rtrim(a), rtrim(b) FROM prueba_doc_lineas WHERE empresa = 'E'"
-                                                     " AND numero = $1 ORDER BY a, b"), {numero}, &rs}).ejecuta());
+                                                     " AND numero = $1 ORDER BY ") + orden, {numero}, &rs}).ejecuta());
         for (int f = 1; !rs.eof(); rs.siguiente(), ++f) {
             g.ponTexto(1, f, rs.texto(1));
             g.ponTexto(2, f, rs.texto(2));
             g.ponTexto(3, f, QString());
         }
+    }
+
+    // The grid's quantities that are not blank: "row=quantity" each.
+    QString cantidades() const
+    {
+        QStringList r;
+        for (int f = 1; f <= g.filas(); ++f) {
+            const QString t = g.texto(3, f);
+            if (!t.isEmpty())
+                r << QStringLiteral("%1=%2").arg(f).arg(Linea_Grid::Numero(t).toDouble());
+        }
+        return r.join(u' ');
     }
 
     // The statement's plan, one line after another.
@@ -144,15 +157,19 @@
     }
 }
 
-// relee puts the saved rows in place when the grid holds the stored lines in their order, and
-// changes nothing when a row holds a line of another place or the document has another count.
+// relee puts the saved rows, one or several, in place when the grid holds the stored lines in their
+// order, and changes nothing (not even a saved row that is in its place) when a row holds a line of
+// another place or one not stored, or the document has another count.
 TEST_F(LecturaDocumento, ReleeSoloConLasLineasEnSuOrden)
 {
     Lectura_documento lectura(d, columnas, &g, ganchos(), nullptr);
     llena();
     ASSERT_TRUE(lectura.relee({5}));
-    EXPECT_EQ(Linea_Grid::Numero(g.texto(3, 5)).toDouble(), 138.0);
-    EXPECT_TRUE(g.texto(3, 4).isEmpty());
+    EXPECT_EQ(cantidades(), QStringLiteral("5=138"));
+
+    llena();
+    ASSERT_TRUE(lectura.relee({5, 12}));
+    EXPECT_EQ(cantidades(), QStringLiteral("5=138 12=131"));
 
     llena();
     g.ponTexto(1, 5, QStringLiteral("P06"));
@@ -160,12 +177,40 @@
     g.ponTexto(1, 6, QStringLiteral("P05"));
     g.ponTexto(2, 6, QStringLiteral("Y"));
     EXPECT_FALSE(lectura.relee({5}));
-    EXPECT_TRUE(g.texto(3, 5).isEmpty());
+    EXPECT_EQ(cantidades(), QString());
+    EXPECT_FALSE(lectura.relee({1, 5}));
+    EXPECT_EQ(cantidades(), QString());
+
+    llena();
+    g.ponTexto(1, 5, QStringLiteral("P99"));
+    EXPECT_FALSE(lectura.relee({1, 5}));
+    EXPECT_EQ(cantidades(), QString());
 
     llena();
     g.ponFilas(19);
     EXPECT_FALSE(lectura.relee({5}));
-    EXPECT_TRUE(g.texto(3, 5).isEmpty());
+    EXPECT_EQ(cantidades(), QString());
+}
+
+// Ordered by the quantity, the reverse of the key's order: a saved line's place is the one it has in
+// that order, so a grid in that order takes its rows and one in the key's order is left as it is.
+TEST_F(LecturaDocumento, ReleeEnElOrdenDeclarado)
+{
+    d.ordenLineas = QStringLiteral("M.CANTIDAD, M.A, M.B");
+    Lectura_documento lectura(d, columnas, &g, ganchos(), nullptr);
+    llena(QStringLiteral("0000000123"), QStringLiteral("cantidad, a, b"));
+    Sentencia_ligada enOrden;
+    ASSERT_TRUE(lectura.lectura_guardadas({5, 12}, enOrden));
+    EXPECT_EQ(filas(enOrden), QStringLiteral("P09 Y 134.00 12 20, P16 X 127.00 5 20"));
+    ASSERT_TRUE(lectura.relee({5, 12}));
+    EXPECT_EQ(cantidades(), QStringLiteral("5=127 12=134"));
+
+    llena();
+    Sentencia_ligada porLlave;
+    ASSERT_TRUE(lectura.lectura_guardadas({5}, porLlave));
+    EXPECT_EQ(filas(porLlave), QStringLiteral("P05 Y 138.00 16 20"));
+    EXPECT_FALSE(lectura.relee({5}));
+    EXPECT_EQ(cantidades(), QString());
 }
 
 // The same reader on another document shown: the saved line is that document's.
@@ -182,8 +227,7 @@
     mostrado = QStringLiteral("0000000300");
     llena(mostrado);
     ASSERT_TRUE(lectura.relee({5}));
-    EXPECT_EQ(Linea_Grid::Numero(g.texto(3, 5)).toDouble(), 315.0);
-    EXPECT_TRUE(g.texto(3, 4).isEmpty());
+    EXPECT_EQ(cantidades(), QStringLiteral("5=315"));
 }
 
 } // namespace prueba_Lectura_documento
